The storage tests of `SecureByteVector` make the pool's lock fail only while a vector is destroyed. A lock failure when storage is requested is not covered, although `LockedPagePool` documents an exception for that case.

Please cover it for a vector made with a size, for one copied from a Java array, and for one that has to grow. The failure should reach the caller as the lock error, and a vector that cannot grow should keep its contents, storage and capacity. These vectors hold credentials, so a refused request must neither damage one nor leave a region locked.

The test `AFailureToGiveStorageBackIsNotReported` covers one side of a lock failure: the destructor swallows it and the region stays counted. The other side is a request for storage, where the failure must not be swallowed. `LockedPagePool::lockedAllocate` takes `ProcessLock` itself, and its header says that "Cannot lock mutex (errno = TEXT)." may leave it. The two texts the file compares against, `kOutOfMemory` and `kOverflow`, stand for exhausted memory and for an impossible size, so this third reason for a refused request has no expected text yet.

A vector asks for storage in three situations: in the constructor that takes a size, in `fromJavaByteArray`, and in an `insert` that exceeds the capacity. I want one case for each, because what must hold afterwards differs. The constructor must leave nothing behind, the Java copy must not go on to read the elements, and the insertion must leave an existing vector intact. A single combined test would blur which of these promises is broken when it fails.

To cause the failure I use `ProcessLockDouble` with `failCall("lock guard")`, as the destructor test does. Making `mlock` fail would not serve, because the pool is documented to use the memory unlocked when locking the pages is refused. `FailingHeap` would not serve either, since it produces `std::bad_alloc`, which is a different failure. The default count of `failCall` is 1, so the next guard lock fails and later ones work again. That also lets a test continue with a working lock.

For the message I compare only the beginning, "Cannot lock mutex (errno = ". The double returns `EINVAL` by default, and what follows the equals sign is probably the C library's description of that error, which can differ between platforms. The fixed part is enough to tell this failure from `kOutOfMemory` and `kOverflow`. `thrownBy` needs no extra template argument, because the pool's overflow error already comes through it as plain text. Each check also prints the whole text on a mismatch, so that a wrong exception can be identified from the output.

Take the growth case with concrete values. A full vector holds "abcde" with capacity 5, and "xyz" is to go in at position 2. When the guard lock fails, the expected state is still "abcde", the same `begin()`, capacity 5 and one region. When the same insertion is repeated with a working lock, the text is "abxyzcde". At present no check fails if a lock error in the middle of growth leaves the vector pointing at other storage; with the new case, the comparison of `begin()` or of the text fails.

For the Java copy the array holds "abc". The length has to be read before storage can be requested, so the recorded calls must be exactly `GetArrayLength(bytes)`. A `GetByteArrayRegion` entry would mean that the copy continued without storage. I catch the exception inside the native frame, so the frame ends normally and the call record can be compared afterwards. The region count must be 0 at that point, as it is after an exception thrown from the copy itself.

For the constructor, a count of 0 after the failure is not quite enough, because the pool could still be unusable. I therefore make a second vector of 5 bytes under the same double and expect five zero bytes and one region. In this test and in the growth test I declare the double before any vector that outlives the failure. Locals are destroyed in reverse order, so the vector gives its storage back while the double is still in place.

Growth probably takes the lock a second time to release the outgrown storage. I confine the growth case to the first request, because that is where the header's promise of an unchanged vector can be checked without assumptions about the order of the later steps. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 constexpr const char* kOutOfMemory = "std::bad_alloc";
 constexpr const char* kOverflow =
     "An attempt to allocate memory resulted in an overflow condition.";
+// What the text begins with when the pool's lock cannot be taken; the system's reason follows.
+constexpr const char* kCannotLock = "Cannot lock mutex (errno = ";
 
 // Writing to the vector leaves the Java array unchanged. The copy reads the length, then the whole
 // region from 0. The ExceptionCheck is the test's own call, and inNativeFrame reports "no pending
@@ -140,6 +142,24 @@
     EXPECT_EQ(regions_, 0);
 }
 
+// The double fails the lock guard when storage is requested. The length has been read by then, but
+// the elements must not be.
+TEST_F(SecureByteVectorStorage, WithoutTheLockTheJavaArrayIsNotCopied) {
+    StrictJni jvm;
+    JavaObject* const array = jvm.newByteArray("abc", "bytes");
+    ProcessLockDouble lock;
+    lock.failCall("lock guard");
+    std::string failure;
+    jvm.inNativeFrame([&] {
+        failure = thrownBy([&] {
+            SecureByteVector::fromJavaByteArray(jvm.env(), jvm.reference<jbyteArray>(array));
+        });
+    });
+    EXPECT_TRUE(failure.starts_with(kCannotLock)) << failure;
+    EXPECT_EQ(regions_, 0);
+    EXPECT_EQ(jvm.takeCalls(), Calls{"GetArrayLength(bytes)"});
+}
+
 // The storage reused from "remains" reads as zeroes, and the capacity equals the requested size.
 TEST_F(SecureByteVectorStorage, IsMadeOfZeroBytes) {
     auto other = std::make_unique<SecureByteVector>(16);
@@ -163,6 +183,18 @@
 // A size near the top of the 64-bit range throws the overflow text, not the out-of-memory one.
 TEST_F(SecureByteVectorStorage, OfAnImpossibleSizeIsRefused) {
     EXPECT_EQ(thrownBy([] { const SecureByteVector vector(0xFFFFFFFFFFFFFFF1); }), kOverflow);
+}
+
+// Only the first lock guard fails. No region is held then, and the next vector is made as usual.
+TEST_F(SecureByteVectorStorage, WithoutTheLockIsNotMade) {
+    ProcessLockDouble lock;
+    lock.failCall("lock guard");
+    const std::string failure = thrownBy([] { const SecureByteVector vector(5); });
+    EXPECT_TRUE(failure.starts_with(kCannotLock)) << failure;
+    EXPECT_EQ(regions_, 0);
+    const SecureByteVector next(5);
+    EXPECT_EQ(textOf(next), std::string(5, '\0'));
+    EXPECT_EQ(regions_, 1);
 }
 
 // With real system calls and a bare JNIEnv, each round builds a FailingHeap with a failAt one
@@ -232,6 +264,23 @@
     EXPECT_EQ(textOf(*vector), "abcde");
 }
 
+// The vector is full, so the insertion requests new storage, for which the lock guard fails. The
+// same insertion succeeds once the lock can be taken again.
+TEST_F(SecureByteVectorStorage, ThatCannotGrowWithoutTheLockIsUnchanged) {
+    ProcessLockDouble lock;
+    const auto vector = vectorOf("abcde");
+    std::uint8_t* const storage = vector->begin();
+    lock.failCall("lock guard");
+    const std::string failure = thrownBy([&] { insert(*vector, 2, "xyz"); });
+    EXPECT_TRUE(failure.starts_with(kCannotLock)) << failure;
+    EXPECT_EQ(textOf(*vector), "abcde");
+    EXPECT_EQ(vector->begin(), storage);
+    EXPECT_EQ(vector->capacity(), 5U);
+    EXPECT_EQ(regions_, 1);
+    insert(*vector, 2, "xyz");
+    EXPECT_EQ(textOf(*vector), "abxyzcde");
+}
+
 // The double fails the lock guard while the vector is destroyed. The destructor tries once,
 // swallows the failure and leaves the region counted, so lockedRelease returns the storage
 // directly before the fixture's final check.
